The graph connection tests compare the connection list in detail, but often leave open whether the scene's lines and the anchors' connected flags still match it. A line left in the scene after a refused link, or a neighbour's flag left set after a disconnect, would go unnoticed. The tests of linking, disconnecting, splicing and refused splicing should also check that agreement. The calls that connection drags and list restoring depend on need direct tests too: `takeConnection` with its place, `connectNodes` at a place, `connectionIntoAnchor`, `removeConnection` with shared anchors, and `replaceConnections`.

Each connection in the graph is held in three forms: a record in the list, a `Tether` in the scene, and a connected flag on each of its two anchors. `Graph.h` says that the tether belongs to the connection and goes with it, and `Anchor.h` says that the flag is set while at least one connection reaches the anchor. The tests should therefore hold these three forms against each other after a change, and at present they do so only in part.

The three disconnects show the gap. After B is cut out of the chain A>B>C>D, the test reads the flags of B's image input, B's image output and C's image output. It does not read A's image output or C's image input, although both lose their only link, and it does not count the lines in the scene.

Suppose `disconnectNode` forgot to clear the flag on A's image output. Under the present checks the round passes, because the reports match, `links()` gives `C>D`, and the three flags that are read are right. With a comparison over all nodes, A's output row 0 is connected while no record ends at it, so the check fails and names that node and row.

The refused links in the first test have a similar hole. After two links from A to B and two `connectNodes` calls with a null argument, only the list size of 2 is compared. If a refused call created a line and then returned, the size would still be 2 while the scene held 3 lines. Counting the lines against the list catches this.

I want one check for this agreement, in the test fixture class. It walks the records, requires a line in the scene for each of them, and collects the lines and the anchors. The collected lines must be as many as the records, so that two records cannot share one line. The number of tethers in the scene must equal the list size, so that no orphan is left. Finally, every input and output anchor of every node in the graph must be connected exactly when it is among the collected anchors.

The alternative is to write further single flag checks into each test. That lengthens every test and still covers only the anchors somebody thinks of, whereas the faults I am after sit on the anchors nobody named. The existing explicit checks stay, because they state the expected outcome of each case, which a consistency check cannot do: a graph that dropped every link would be perfectly consistent.

Rows without an anchor need care. `SampleNode` has a preview row and an amount row without anchors, so the walk has to skip a null anchor. The hidden mask input does have one, and it is worth including, since a flag on a hidden row is just as wrong as one on a visible row.

Two tests count tethers by looping over `scene.items()` themselves: one expects none after the last cut, the other expects 2 after a splice. Both can share one counting function without losing anything. The first keeps its check that the scene is not empty, because a count of 0 on an empty scene would prove nothing; its comment speaks of a loop, so it has to speak of the count instead.

The second half of the need is a set of calls with precise promises in `Graph.h`. `takeConnection` hands the line to the caller and reports where the record was, and `connectNodes` accepts such a place. For the chain A>B, B>C, C>D, taking index 1 must return the middle line, give the place 1 and leave A>B and C>D. Linking B to C again at place 1 must restore the original order, while a link made without a place goes to the end. The test deletes the taken line before it compares the scene with the list, because that line no longer belongs to the graph. I do not assert whether the line stays in the scene after it is taken, since the header does not say.

`connectionIntoAnchor` answers with the first record into an input, and the graph accepts several links into one input. With A>C, B>C and A>D, the answer for C's image input is index 0. Once that record is removed, B>C moves up to index 0 and must be the answer, and both C's input and A's output stay connected through their other links. A link placed at the front then pushes A>D from index 1 to index 2. The lookup by anchor is kept between calls, so I ask for D's input before and after that step, which would show a position that was not renewed.

`replaceConnections` promises the most. Starting from the same chain, I ask for C>D, A>C and A>B. The list must take that order, C>D and A>B must keep their very lines, `added` must hold only A>C, and `removed` must hold only B>C, without a line. The handler must hear nothing. Two further steps cover a link that differs only in its output anchor, which counts as another link, and an empty list, which must leave no line and no flag. In the second step I do not compare line addresses, because a new line may be allocated where the old one was.

The wanted records need no lines, since the header says that lines are ignored. A small builder for such a record, using the same image anchors as `link()`, keeps the wanted lists readable and serves both the new test and the table of list changes.

That table belongs to the test that moves the nodes before and after each change and then compares the ends of each line. Putting a taken link back and replacing the whole list both change the list, so I add both as rounds there. After the second move each line must run between its own anchors, which holds for the replaced list only if the graph looks the connections up afresh. I also compare the number of lines with the list size in every round. I leave the flags out of this test, because its subject is the lines.

Everything expected here follows from the comments in the headers or from what the tests already establish, so the program itself needs no change. Where the header is silent, for instance on whether `takeConnection` or `removeConnection` reports to the handler, I make no claim in the tests. A failure inside the shared check points at the fixture and not at the calling line, but the test name and the node and row in the message should be enough to find the cause. The standard `set` header has to be included, and the comment at the top of the file should mention the shared check.

@@ -5,10 +5,13 @@
  * compared with what is expected. The handler collects reports from the setup as well, so most
  * tests empty it with take() just before the call they examine. Positions matter in the tests of
  * list connecting and of the line under a node, since order and overlap are worked out from them.
+ * The list, the lines in the scene and the anchors' flags say the same thing three times over;
+ * expectLinesAndFlagsMatchTheList() compares them after a change.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "tests/app/graph/GraphFixture.h"
 
@@ -18,7 +21,58 @@
 
 namespace {
 
-class GraphConnections : public VelloraTest::GraphFixture {};
+class GraphConnections : public VelloraTest::GraphFixture {
+protected:
+    // Every connection line in the scene, also one that no connection of the list owns.
+    int lineCount() const
+    {
+        int lines = 0;
+        for (const QGraphicsItem* item : scene.items())
+            lines += item->type() == NodeNetwork::Tether::Type;
+        return lines;
+    }
+
+    // The link that link() makes, as a record without a line.
+    static NodeNetwork::Graph::Connection record(SampleNode* from, SampleNode* to)
+    {
+        NodeNetwork::Graph::Connection connection;
+        connection.inputNode = to;
+        connection.inputAnchor = to->input(SampleNode::ImageInput);
+        connection.outputNode = from;
+        connection.outputAnchor = from->output(SampleNode::ImageOutput);
+        return connection;
+    }
+
+    // One line of its own in the scene for each connection and no other line, and the connected
+    // flag on exactly those anchors that a connection ends at.
+    void expectLinesAndFlagsMatchTheList()
+    {
+        std::set<const NodeNetwork::Tether*> lines;
+        std::set<const Anchor*> ends;
+        for (const auto& connection : graph.connections()) {
+            ASSERT_NE(connection.tether, nullptr);
+            EXPECT_EQ(connection.tether->scene(), &scene);
+            lines.insert(connection.tether);
+            ends.insert(connection.inputAnchor);
+            ends.insert(connection.outputAnchor);
+        }
+        EXPECT_EQ(lines.size(), graph.connections().size());
+        EXPECT_EQ(lineCount(), int(graph.connections().size()));
+        // Rows without an anchor answer null and have no flag to compare.
+        for (const Node* node : graph.nodes()) {
+            for (unsigned long row = 0; row < node->inputFieldCount(); ++row) {
+                if (const Anchor* anchor = node->inputAnchorOfFieldByIndex(row))
+                    EXPECT_EQ(anchor->connected(), ends.count(anchor) > 0)
+                        << node->header().toStdString() << " input row " << row;
+            }
+            for (unsigned long row = 0; row < node->outputFieldCount(); ++row) {
+                if (const Anchor* anchor = node->outputAnchorOfFieldByIndex(row))
+                    EXPECT_EQ(anchor->connected(), ends.count(anchor) > 0)
+                        << node->header().toStdString() << " output row " << row;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -67,6 +121,7 @@
     EXPECT_EQ(graph.connections().size(), 2u);
     graph.connectNodes(a, nullptr, b, b->input(SampleNode::ImageInput));
     graph.connectNodes(nullptr, a->output(SampleNode::ImageOutput), b, b->input(SampleNode::ImageInput));
+    expectLinesAndFlagsMatchTheList();
     EXPECT_EQ(graph.connections().size(), 2u);
 
     Node* source = nullptr;
@@ -242,6 +297,8 @@
         EXPECT_FALSE(b->input(SampleNode::ImageInput)->connected());
         EXPECT_FALSE(b->output(SampleNode::ImageOutput)->connected());
         EXPECT_TRUE(cNode->output(SampleNode::ImageOutput)->connected());
+        // The far ends of the two links as well: A's output and C's input.
+        expectLinesAndFlagsMatchTheList();
         Q_UNUSED(a);
         Q_UNUSED(d);
     }
@@ -274,12 +331,114 @@
     graph.disconnectAnchor(output);
     EXPECT_EQ(handler.take(), QStringList{"disconnectedNodeAnchor(C.image)"});
     EXPECT_FALSE(output->connected());
-    // Keeps the loop below from passing on an empty scene: the three nodes must still be there
+    // Keeps the count below from passing on an empty scene: the three nodes must still be there
     // while the lines are gone.
     EXPECT_TRUE(scene.items().size() > 0);
-    for (QGraphicsItem* item : scene.items())
-        EXPECT_NE(item->type(), int(NodeNetwork::Tether::Type));
+    EXPECT_EQ(lineCount(), 0);
+    expectLinesAndFlagsMatchTheList();
     graph.disconnectAnchor(nullptr);
+}
+
+TEST_F(GraphConnections, ATakenConnectionCanGoBackToItsPlace)
+{
+    SampleNode* a = add("A");
+    SampleNode* b = add("B");
+    SampleNode* c = add("C");
+    SampleNode* d = add("D");
+    link(a, b);
+    link(b, c);
+    link(c, d);
+    const NodeNetwork::Tether* middle = graph.connections()[1].tether;
+
+    std::size_t place = 0;
+    NodeNetwork::Tether* taken = graph.takeConnection(connectionAt(1), &place);
+    EXPECT_EQ(taken, middle);
+    EXPECT_EQ(place, 1u);
+    EXPECT_EQ(links(), (QStringList{"A>B", "C>D"}));
+    // The line is the caller's now; it goes before the scene is compared with the list.
+    delete taken;
+    expectLinesAndFlagsMatchTheList();
+
+    graph.connectNodes(b, b->output(SampleNode::ImageOutput), c, c->input(SampleNode::ImageInput), place);
+    EXPECT_EQ(links(), (QStringList{"A>B", "B>C", "C>D"}));
+    expectLinesAndFlagsMatchTheList();
+
+    // Without a place the link goes to the end.
+    delete graph.takeConnection(connectionAt(0));
+    link(a, b);
+    EXPECT_EQ(links(), (QStringList{"B>C", "C>D", "A>B"}));
+}
+
+TEST_F(GraphConnections, TheFirstConnectionIntoAnInputFollowsTheList)
+{
+    SampleNode* a = add("A");
+    SampleNode* b = add("B");
+    SampleNode* c = add("C");
+    SampleNode* d = add("D");
+    link(a, c);
+    link(b, c);
+    link(a, d);
+    Anchor* shared = c->input(SampleNode::ImageInput);
+    EXPECT_EQ(graph.connectionIntoAnchor(shared), connectionAt(0));
+    EXPECT_EQ(graph.connectionIntoAnchor(c->input(SampleNode::MaskInput)), nullptr);
+
+    // Both ends of the removed link have another one, so both stay connected.
+    graph.removeConnection(connectionAt(0));
+    ASSERT_EQ(links(), (QStringList{"B>C", "A>D"}));
+    EXPECT_EQ(graph.connectionIntoAnchor(shared), connectionAt(0));
+    EXPECT_EQ(graph.connectionIntoAnchor(d->input(SampleNode::ImageInput)), connectionAt(1));
+    EXPECT_TRUE(shared->connected());
+    EXPECT_TRUE(a->output(SampleNode::ImageOutput)->connected());
+    expectLinesAndFlagsMatchTheList();
+
+    // A link put in front becomes the first and moves the others on.
+    graph.connectNodes(d, d->output(SampleNode::MaskOutput), c, shared, 0);
+    ASSERT_EQ(links(), (QStringList{"D>C", "B>C", "A>D"}));
+    EXPECT_EQ(graph.connectionIntoAnchor(shared), connectionAt(0));
+    EXPECT_EQ(graph.connectionIntoAnchor(d->input(SampleNode::ImageInput)), connectionAt(2));
+}
+
+TEST_F(GraphConnections, ReplacingTheListKeepsTheLinesOfTheLinksThatStay)
+{
+    SampleNode* a = add("A");
+    SampleNode* b = add("B");
+    SampleNode* c = add("C");
+    SampleNode* d = add("D");
+    link(a, b);
+    link(b, c);
+    link(c, d);
+    const NodeNetwork::Tether* lineAToB = graph.connections()[0].tether;
+    const NodeNetwork::Tether* lineCToD = graph.connections()[2].tether;
+    handler.take();
+
+    // Another order, with B>C left out and A>C new.
+    std::vector<NodeNetwork::Graph::Connection> added;
+    std::vector<NodeNetwork::Graph::Connection> removed;
+    graph.replaceConnections({record(c, d), record(a, c), record(a, b)}, &added, &removed);
+    ASSERT_EQ(links(), (QStringList{"C>D", "A>C", "A>B"}));
+    EXPECT_EQ(graph.connections()[0].tether, lineCToD);
+    EXPECT_EQ(graph.connections()[2].tether, lineAToB);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].outputNode, a);
+    EXPECT_EQ(added[0].inputNode, c);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].outputNode, b);
+    EXPECT_EQ(removed[0].inputNode, c);
+    EXPECT_EQ(removed[0].tether, nullptr);
+    expectLinesAndFlagsMatchTheList();
+
+    // The same two nodes through another output are another link.
+    std::vector<NodeNetwork::Graph::Connection> wanted = graph.connections();
+    wanted[0].outputAnchor = c->output(SampleNode::MaskOutput);
+    graph.replaceConnections(wanted, nullptr, nullptr);
+    ASSERT_EQ(links(), (QStringList{"C>D", "A>C", "A>B"}));
+    EXPECT_EQ(graph.connections()[0].outputAnchor, c->output(SampleNode::MaskOutput));
+    expectLinesAndFlagsMatchTheList();
+
+    graph.replaceConnections({}, nullptr, nullptr);
+    EXPECT_TRUE(graph.connections().empty());
+    expectLinesAndFlagsMatchTheList();
+    EXPECT_TRUE(handler.calls.isEmpty());
 }
 
 TEST_F(GraphConnections, HandlerReactionsInsideADisconnectAreSafe)
@@ -360,10 +519,8 @@
     }
     // Two lines for two links: a third would be the line of the replaced connection, left behind
     // in the scene.
-    int lines = 0;
-    for (QGraphicsItem* item : scene.items())
-        lines += item->type() == NodeNetwork::Tether::Type;
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(lineCount(), 2);
+    expectLinesAndFlagsMatchTheList();
 }
 
 // Lines follow their nodes through a lookup of each node's connections,
@@ -398,6 +555,17 @@
          }},
         {"an input disconnected",
          [this](std::vector<SampleNode*>& n) { graph.disconnectAnchor(n[2]->input(SampleNode::ImageInput)); }},
+        {"the first link taken and put back",
+         [this](std::vector<SampleNode*>& n) {
+             std::size_t place = 0;
+             delete graph.takeConnection(connectionAt(0), &place);
+             graph.connectNodes(n[0], n[0]->output(SampleNode::ImageOutput), n[1],
+                                n[1]->input(SampleNode::ImageInput), place);
+         }},
+        {"the list replaced",
+         [this](std::vector<SampleNode*>& n) {
+             graph.replaceConnections({record(n[2], n[3]), record(n[0], n[2]), record(n[0], n[1])}, nullptr, nullptr);
+         }},
     };
     const auto centre = [](const Anchor* anchor) { return QPointF(anchor->sceneBoundingRect().center().toPoint()); };
     // Each node is moved and its lines updated at once. A line between two moved nodes is updated
@@ -422,6 +590,8 @@
         // Without a connection the loop would check nothing. Even deleting B, which takes A>B and
         // B>C with it, leaves C>D.
         ASSERT_FALSE(graph.connections().empty());
+        // A line left behind by the change belongs to no connection, so the loop would miss it.
+        EXPECT_EQ(lineCount(), int(graph.connections().size()));
         for (const auto& connection : graph.connections()) {
             const QPainterPath path = connection.tether->path();
             EXPECT_EQ(QPointF(path.elementAt(0)), centre(connection.inputAnchor))
@@ -463,6 +633,7 @@
     // connection is known by its address, not by its contents.
     EXPECT_FALSE(graph.insertNode(add("D"), &copy));
     EXPECT_EQ(links(), (QStringList{"A>C", "B>A", "Feeder>Busy"}));
+    expectLinesAndFlagsMatchTheList();
     EXPECT_TRUE(handler.calls.isEmpty());
 }
 
